Several Layer List refusal tests repeat the same sequence. They select a row, press Delete or Rename, close the list, require exactly one message box and then look into its text. The copies differ in small ways: some print the box text on failure and others do not, and none of them states that a refusal opens no further dialog. Have the indexed-map, missing-permission, partner/thematic and locked-map rename tests share that sequence, so each shows only its setup, its row and button, and the expected text. Keep every existing check, including closing with OK in the partner/thematic cases.

Four tests in this fixture have the same body. Each creates an `AlertScript`, queues `SelectRow`, a click on `kLayerListDelete` or `kLayerListRename` and a closing click, calls `LayerListDialog`, asserts that `script.boxes` holds one entry, and compares that entry's text. What distinguishes the tests is the condition set beforehand, the row, the button and the expected wording. Those are the parts a reader wants to see, and at present they sit among lines that are the same each time.

The copies have also drifted apart. The partner/thematic loop streams the box text when its `find` fails, but the indexed-map and missing-permission tests do not, so a changed wording there would only report that two positions are equal. None of the four says in its own checks that the list is the only dialog shown. `AlertScript` does report any unscripted dialog as a failure, so the condition is enforced already, but a reader has to know that class to see it.

I want one static function in the fixture, `Refusal`, which takes the row name, the button and the closing button, plays the script and returns the text of the box. It belongs in the fixture because `SelectRow` is there. Returning the text, rather than taking an expected fragment, suits the callers better: three of them search for a fragment, while the rename test compares the whole sentence. A helper built around `find` would either loosen the rename check or need a second mode.

The closing button has to be a parameter. The partner/thematic loop ends with `kLayerListOK` on purpose, so that a deletion wrongly left pending in the copy would be carried out and then noticed by the `Layers()` check that follows. The other three tests end with `kLayerListCancel`, so that is the default, and the loop passes OK explicitly. The comment explaining that choice stays beside the call.

The assertion on the box count needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a `std::string`. The helper therefore uses `EXPECT_EQ` and returns an empty string unless there is exactly one box, which also avoids indexing an empty vector. An empty string contains none of the expected fragments and does not equal the rename sentence, so the caller's check fails as well. In the loop, that second failure prints `c.reason` and so still tells which case went wrong. The loop also goes on after such a failure instead of leaving the test.

Take the indexed map as an example. With `indexed` set to 1 on Shut, deleting Rivers is refused with one box containing "indexed map or CDMap". Today the test finds that fragment in `script.boxes[0].text`; with the helper it finds it in the returned string, and the result is the same. If no box appeared, the present test would stop at the size assertion with 0 against 1. The new one reports the same 0 against 1 together with the row name, and then the missing fragment with an empty text.

The lifetime of the script changes slightly. It now ends when `Refusal` returns, whereas in the loop it lasts until the end of the iteration. The returned string is a copy, so it outlives the script. The `Layers()` and `Exists` checks that follow in the loop only read tables and files, so they probably have no need for a live script. Ending the script earlier also means that a scripted dialog that was never shown is reported before those checks run.

The program's behaviour is not touched, and no expectation is dropped. The explicit check that `script.dialogs` has one entry should hold in all these cases, because a second dialog would have no scripted answer and would already fail the test today. A test that needs to inspect the dialog between selecting the row and pressing the button should keep its own script; giving the helper extra steps for that would bring back the clutter it is meant to remove.

@@ -168,6 +168,19 @@
     return [item, enabled](HWND dialog) { EXPECT_EQ(IsDialogItemEnabled(dialog, item) != 0, enabled) << item; };
   }
 
+  // Presses the button on the row, which must be refused with a single message box, closes the list
+  // with the end button and returns the text of the box. Without exactly one box the text is empty,
+  // so the caller's comparison fails too.
+  static std::string Refusal(const char* row, i16 button, i16 end = kLayerListCancel) {
+    AlertScript script;
+    script.Dialog(kLayerListDialog).Call(SelectRow(row)).Click(button).Click(end);
+    LayerListDialog();
+    EXPECT_EQ(script.boxes.size(), 1u) << row;
+    // The list itself is the one dialog expected.
+    EXPECT_EQ(script.dialogs.size(), 1u) << "no confirmation is asked";
+    return script.boxes.size() == 1 ? script.boxes[0].text : std::string();
+  }
+
   // The hook found in SetUp, kept so that TearDown can put it back.
   MenuChoiceAnswer previousMenu_ = nullptr;
 };
@@ -226,22 +239,16 @@
   // Same layer and map as in the locked case, with the other flag set, so the difference in text
   // comes from the flag alone.
   EditMapAt(MapNameToIndex("Shut"))->indexed = 1;
-  AlertScript script;
-  script.Dialog(kLayerListDialog).Call(SelectRow("Rivers")).Click(kLayerListDelete).Click(kLayerListCancel);
-  LayerListDialog();
-  ASSERT_EQ(script.boxes.size(), 1u);
-  EXPECT_NE(script.boxes[0].text.find("indexed map or CDMap"), std::string::npos);
+  const std::string text = Refusal("Rivers", kLayerListDelete);
+  EXPECT_NE(text.find("indexed map or CDMap"), std::string::npos) << text;
 }
 
 TEST_F(LayerListDialogTest, DeleteWithoutEditPermissionOnAnothersMapIsRefused) {
   // Roads lies on Alpha, which is neither locked nor indexed, so the missing permission is the one
   // thing that can stop the deletion here.
   EditSettings().EditPermission = 0;
-  AlertScript script;
-  script.Dialog(kLayerListDialog).Call(SelectRow("Roads")).Click(kLayerListDelete).Click(kLayerListCancel);
-  LayerListDialog();
-  ASSERT_EQ(script.boxes.size(), 1u);
-  EXPECT_NE(script.boxes[0].text.find("edit-level permission"), std::string::npos);
+  const std::string text = Refusal("Roads", kLayerListDelete);
+  EXPECT_NE(text.find("edit-level permission"), std::string::npos) << text;
 }
 
 // Every refusal of Delete names its reason; nothing is asked or deleted.
@@ -262,13 +269,10 @@
   };
   for (const Case& c : cases) {
     c.arrange();
-    AlertScript script;
     // Ends with OK rather than Cancel: a refused deletion must leave nothing pending in the copy
     // that OK could then carry out.
-    script.Dialog(kLayerListDialog).Call(SelectRow("Roads")).Click(kLayerListDelete).Click(kLayerListOK);
-    LayerListDialog();
-    ASSERT_EQ(script.boxes.size(), 1u) << c.reason;
-    EXPECT_NE(script.boxes[0].text.find(c.reason), std::string::npos) << script.boxes[0].text;
+    const std::string text = Refusal("Roads", kLayerListDelete, kLayerListOK);
+    EXPECT_NE(text.find(c.reason), std::string::npos) << c.reason << ": " << text;
     EXPECT_EQ(Layers(), "Roads,Rivers,Spare,Temporary Layer");
     EXPECT_TRUE(Exists("MAPA\\ROADS.LYR"));
     // Puts back what either case may have changed, so that the second one is refused for its own
@@ -330,13 +334,10 @@
 
 TEST_F(LayerListDialogTest, RenameOfALayerOnALockedMapIsRefused) {
   EditMapAt(MapNameToIndex("Shut"))->locked = 1;
-  AlertScript script;
-  script.Dialog(kLayerListDialog).Call(SelectRow("Rivers")).Click(kLayerListRename).Click(kLayerListCancel);
-  LayerListDialog();
-  ASSERT_EQ(script.boxes.size(), 1u);
   // The whole text is compared, so the layer's name, its quotes and the reason must all match
   // exactly.
-  EXPECT_EQ(script.boxes[0].text, "The layer \"Rivers\" could not be renamed because it has objects on a locked map.");
+  EXPECT_EQ(Refusal("Rivers", kLayerListRename),
+            "The layer \"Rivers\" could not be renamed because it has objects on a locked map.");
 }
 
 TEST_F(LayerListDialogTest, HideOnAnExpandedGroupHidesEveryMemberAndCancelRestores) {
